When bouncing is on, a glide ends as soon as either axis is outside its limits. A view that scrolls in both directions, with content no wider than itself, therefore loses its vertical glide after one tick if the finger also drifts slightly sideways.

The two axes should glide independently. An axis that has passed its limit should come back smoothly while the other one keeps gliding and slowing down as usual. A glide along a single axis should behave as it does now, including the animated return after it runs past an edge. Scrolling feels broken when a small sideways drift kills a fling.

The problem is in the way decelerate decides that a glide is over. After each step it computes outside as clampOffset(now) != now, which compares whole Vec2 values. If either coordinate is past its limit, the comparison is true, the timer stops, and relocateContainer(true) animates the container back. The coordinate that was still moving freely loses its speed together with the one that left its range.

This is easy to run into. ScrollView starts with ScrollDirection::Both and with bouncing on, and a container narrower than the view has exactly one valid x offset, flush left. Content as wide as the view has no horizontal room either. Any sideways component in the drag therefore puts x outside its limits before the finger is lifted, and a nearly vertical fling ends on its first tick.

Take a view of 200 by 200 with content of 200 by 500, so x must be 0 and y may run from -300 to 0. Suppose the finger is released at offset (3, -100) with scrollDistance_ equal to (1, 4), and each tick lasts 1/60 s. Today the first tick moves the container to (4, -96). clampOffset gives (0, -96), which differs, so the glide stops there and only the short return of x follows.

With independent axes the first tick still reaches (4, -96), but only x loses its speed, and y keeps 3.8. The second tick brings x back to 2.8 and moves y to -92.2. On the seventh tick x is within half a point of its limit and is placed on 0. The y speed falls below kStopSpeed after 41 ticks, with y near -29.8. That is the fling the user asked for.

I want to describe one axis in a small file-local struct and use it twice, because the rules for x and y are identical. It needs the current offset, the nearest position inside the limits and the speed. From these it can answer two questions: where the axis goes in this tick, and what speed it has left afterwards. The private member functions are declared in the header, which I want to leave alone, so plain helpers in the anonymous namespace fit well.

No new per-view state is necessary. An axis that passes its limit gets speed 0 in scrollDistance_, and an axis with speed 0 that stands outside its limits is by definition on its way back. This also covers a release where the last drag step was purely vertical while x was already pulled out. In that case x has no speed from the start and returns at once, while y glides.

The obvious alternative for the return is to run ContentOffsetAnimation for the axis that is outside. That action writes a complete Vec2 on every update, so it would overwrite the gliding coordinate unless it learned to drive one axis only. Two mechanisms would then move the container in the same tick, each with its own scroll notification. Keeping the return inside decelerate leaves one applyOffset call per glide tick and a single owner of the offset.

A linear return over kBounceDuration would need a remembered starting distance, which I have no place for. A distance that shrinks by a constant factor needs no memory. Keeping 0.7 of it per 1/60 s leaves about 4 % after nine ticks, which is the length of kBounceDuration at that rate, so the two kinds of return take a similar time. Raising the factor to the power frames makes a tick of 1/30 s equal to two ticks of 1/60 s, as the slowing rate already does. The distance would only approach zero, so below half a point the axis is set exactly on its limit.

Single-axis behaviour must not change, and I check it against the present conditions. Take offset (0, -10) with speed (0, 12) in the same view. One tick reaches y = 2, which is outside, so today the glide stops and relocateContainer(true) animates back to 0. In the new form y loses its speed, x never had any, the length of scrollDistance_ is 0, and the same stop and animated return follow in the same tick. A glide that stays inside on both axes also keeps its stopping point, because the test still uses the length of the whole vector.

Without bounce, applyOffset clamps, and the present code recognises an edge by now == before. That test also becomes a per-axis one: an axis that did not move has met its limit and loses its speed. The other axis already continues today in this mode. The only difference is that the speed of a blocked axis no longer counts towards kStopSpeed, so such a diagonal glide can end a little earlier, when the axis that really moves has become slow.

The position and limits must still be read again after applyOffset rather than predicted. applyOffset clamps when bouncing is off, and it notifies the hook and the delegate, which may move the container or change its size. Using getContentOffset() and clampOffset() after the call keeps the decision based on where the container really is, as it is now.

If the gliding axis becomes slow before the other one has come back, the final relocateContainer(true) takes over the remaining distance with the usual animation. If the second axis also passes its limit, both speeds are 0 and the same call returns both together. Callers may notice that isDecelerating() stays true while one axis returns, and that isAnimatingOffset() becomes true only if something is left to bring back at the end.

Some comments need to follow. The one in applyOffset names relocateContainer as the only thing that brings an offset back. The one in touchMoved says that pushing against an edge without bounce means no glide at all, although it really applies to the pushed axis. The file's opening comment should mention that the axes are handled separately, and touchEnded should say that a glide also takes care of an axis that is already outside.

A test should use the first example and check that the view is still decelerating after one tick, that x reaches exactly 0 during the glide, and that y ends well beyond -96 and inside its range. A second test should confirm that a purely vertical glide past the edge still stops in that tick and starts the return animation. A third, with bouncing off, should push x against its edge and check that x stays there while y moves on. Running the first case with ticks of 1/30 s would also cover the power of frames in the return.

@@ -3,8 +3,9 @@
  * that slows down. These paths meet in applyOffset, which positions the container, clamps it when
  * bouncing is off and reports the scroll. A touch stops movement under way and starts dragging
  * past a threshold; its release starts a glide from the last step, or brings the container back
- * within its limits. Setting an offset from outside first stops both the animation and the glide,
- * which would otherwise overwrite it on a later tick.
+ * within its limits. The glide handles the two axes separately: one that has passed its limit comes
+ * back while the other glides on. Setting an offset from outside first stops both the animation and
+ * the glide, which would otherwise overwrite it on a later tick.
  */
 #include "engine/scroll/ScrollView.h"
 
@@ -23,6 +24,46 @@
 namespace {
 constexpr int kOffsetAnimationTag = 0x5c011;
 const char* const kDecelerateKey = "eng.scroll.decelerate";
+
+// Share of the distance past a limit that is left per 1/60 s while an axis comes back during a
+// glide. kBounceDuration lasts nine ticks at 60 ticks a second, and 0.7 to the ninth power is about
+// 0.04, so this return takes about as long as the animated one.
+constexpr float kReturnRate = 0.7f;
+// A returning axis closer to its limit than this (points) is placed on the limit itself, which the
+// shrinking distance alone would only approach.
+constexpr float kReturnSnap = 0.5f;
+
+// One axis of the container at the start of a glide tick. It glides while it has speed. Once past a
+// limit it loses that speed, and from the next tick on it is drawn back to the limit. The axes do
+// not affect each other, so content that only scrolls up and down keeps gliding when the finger has
+// also pushed it a little sideways.
+struct GlideAxis {
+    float offset;  // where the container stands
+    float inside;  // the nearest position within the limits; equal to offset when already inside
+    float speed;   // points per 1/60 s; 0 when the axis rests or is on its way back
+
+    bool isGliding() const { return speed != 0.f; }
+
+    // Where the tick takes the axis; frames is the tick's length in units of 1/60 s.
+    float positionAfter(float frames) const {
+        if (isGliding()) return offset + speed * frames;
+        // From 10 points past the limit, one frame leaves 7 and two leave 4.9. An axis that rests
+        // inside has no distance to cover and stays exactly where it is.
+        const float left = (offset - inside) * std::pow(kReturnRate, frames);
+        return std::abs(left) < kReturnSnap ? inside : inside + left;
+    }
+
+    // The speed for the next tick, given the position really reached and the nearest one within
+    // the limits.
+    float speedAfter(float reached, float reachedInside, float frames, bool bounceable) const {
+        // Past a limit the glide of this axis is over and its return begins.
+        if (reached != reachedInside) return 0.f;
+        // Without bounce, applyOffset clamps, so an axis that meets its limit shows up as no
+        // movement rather than as being outside.
+        if (!bounceable && reached == offset) return 0.f;
+        return speed * std::pow(ScrollView::kDecelerationRate, frames);
+    }
+};
 }  // namespace
 
 // Runs on the scroll view itself and moves the offset through the view, so
@@ -145,7 +186,8 @@
 
 void ScrollView::applyOffset(const Vec2& offset) {
     if (!container_) return;
-    // With bouncing on, the offset may pass the limits; relocateContainer brings it back later.
+    // With bouncing on, the offset may pass the limits; a glide still running on the other axis or
+    // relocateContainer brings it back later.
     container_->setPosition(bounceable_ ? offset : clampOffset(offset));
     notifyScrolled();
 }
@@ -260,7 +302,7 @@
     const Vec2 before = getContentOffset();
     applyOffset(before + delta);
     // Takes the distance really moved, after clamping. Pushing against an edge without bounce
-    // gives zero here, so no glide follows the release.
+    // gives zero on that axis, so it does not glide after the release.
     scrollDistance_ = getContentOffset() - before;
 }
 
@@ -271,7 +313,8 @@
     touchMoved_ = false;
     touchId_ = -1;
     // A tap, or a drag whose last step moved nothing, does not glide; it may still have caught the
-    // container outside its limits, so that is put right.
+    // container outside its limits, so that is put right. A glide needs no such call here: it
+    // brings back an axis that is outside while the other one moves on.
     if (moved && scrollDistance_ != Vec2()) startDeceleration();
     else relocateContainer(true);
 }
@@ -328,17 +371,22 @@
     // at different tick rates.
     const float frames = dt * 60.f;
     const Vec2 before = getContentOffset();
-    applyOffset(before + scrollDistance_ * frames);
-    scrollDistance_ = scrollDistance_ * std::pow(kDecelerationRate, frames);
+    const Vec2 beforeInside = clampOffset(before);
+    const GlideAxis x{before.x, beforeInside.x, scrollDistance_.x};
+    const GlideAxis y{before.y, beforeInside.y, scrollDistance_.y};
+    applyOffset(Vec2(x.positionAfter(frames), y.positionAfter(frames)));
+    // Position and limits are read again, since applyOffset may have clamped, and the hook or the
+    // delegate may have moved or resized the container.
     const Vec2 now = getContentOffset();
-    const bool outside = clampOffset(now) != now;
-    // Without bounce, applyOffset clamps, so a glide that reaches the edge shows up as no movement
-    // rather than as being outside.
-    const bool blocked = !bounceable_ && now == before;
-    if (scrollDistance_.length() < kStopSpeed || outside || blocked) {
+    const Vec2 nowInside = clampOffset(now);
+    scrollDistance_ = Vec2(x.speedAfter(now.x, nowInside.x, frames, bounceable_),
+                           y.speedAfter(now.y, nowInside.y, frames, bounceable_));
+    // An axis that has passed or met its limit counts as 0 here, so the glide lasts as long as the
+    // other one is fast enough and ends at once when neither moves.
+    if (scrollDistance_.length() < kStopSpeed) {
         stopDeceleration();
-        // After a bounce past the edge this animates back to the limit; inside the limits it does
-        // nothing.
+        // Whatever is still outside, on one axis or both, is animated back to the limit; inside
+        // the limits this does nothing.
         relocateContainer(true);
     }
 }
